The statistics dialog does not show the options that the program keeps for its whole run. It should open on the analysis, check boxes and level currently in force, also after a cancelled visit, with the boxes that suit that analysis usable at once, without a click on its row.

The dialog also carries over options that the chosen analysis does not offer. A level left checked for threshold levels still shows its field under another analysis, and a mistyped number there blocks "Далее". The level field should appear and be checked only where the level applies, and options that the chosen analysis does not offer should be stored as off.

`StatConfig()` holds one set of options for the whole run, and the dialog is where the user is meant to see and change that set. Today the traffic goes one way. `OKBtnClick` writes `StSel`, `EqualNamesOnly`, `ReliableOnly`, `UserLevelOn` and `UserLevel`, but `Execute` reads none of them before it calls `exec`. It only disables the three boxes. The constructor selects row 0 whatever `StSel` says, so a newly built dialog always begins at the first analysis.

Suppose the options in force are `StSel` 2, which is `kThresholdLevels`, with `UserLevelOn` true and `UserLevel` 1.5. A new dialog shows row 0, and nothing on it says that the level is on. If the dialog object is kept between runs instead, it shows whatever its widgets last held, including choices that the user abandoned with a cancel. I don't know which of the two the command does, so the solution has to suit both.

That settles where the loading belongs. The constructor would be enough for a dialog built per command, but not for one that is reused. `Execute` is the point at which the dialog is shown in either case, so I fill the widgets there from `StatConfig()`. The cost is that a caller that sets the widgets before calling `Execute` would find them overwritten. The stored options are the intended source of that state, so I accept this, but the callers still have to be checked for it.

The disabling in `Execute` has to go as well. It makes the boxes wait until an analysis is picked, which no longer makes sense once the analysis in force is already selected. The user who returns to turn the level off would have to click the current row first. With the default options nothing changes here, because `kElementary` is row 0 and lies below `kPearson` and `kStudent`, and it is not `kThresholdLevels`, so all three boxes are disabled on that row anyway.

Once `Execute` stops disabling the boxes, the `itemClicked` connection loses its reason. Its comment says that it exists because clicking the current row changes no row and yet must enable the boxes again. After the change the boxes always match the current row: the constructor calls `lbxStatClick` once, and `currentRowChanged` covers each later move, including the one that `Execute` makes. I therefore keep `currentRowChanged` alone, so that a click on a new row does not run the handler twice.

Loading the options makes a second weakness more prominent. `lbxStatClick` sets which boxes are enabled but does not touch `edLevel`, and `OKBtnClick` looks only at whether `cbxLevels` is checked. A checked box that becomes disabled still counts, and the user cannot uncheck it without going back to the row that offers it. A dialog that restores checked boxes would lead people into this state more often.

Take a user who selects `kThresholdLevels`, checks the level, types "abc" and then moves to `kPearson`, row 4. Under the present lines `cbxLevels` is disabled but still checked, the field stays on screen, and "Далее" passes "abc" to `TypedNumber`, which refuses it and leaves the dialog open. With "2" in the field instead, the dialog closes and stores `UserLevelOn` true for an analysis that does not offer the level. Under the new lines the field disappears on the move to row 4. "Далее" does not read it, and the options become `StSel` 4 with `UserLevelOn` false.

Three handlers now need to know which options go with which row, so I put that rule into one function, `OfferedBy`, which returns three flags in a small struct. The comparisons are the ones that `lbxStatClick` makes today: equal names from `kStudent` on, reliable statistics from `kPearson` on, and the level only for `kThresholdLevels`. A row of -1 satisfies none of them, so the case without a selected row needs no test of its own. Asking `isEnabled` on the boxes would be shorter, but it would make the stored options depend on widget state instead of on the analysis.

I considered unchecking a box as soon as its row stops offering it. That would also clear the trap, but a user who browses the list and comes back would lose the choice. I prefer to leave the check mark and the typed text alone, and to ignore them where they do not apply. Returning to `kThresholdLevels` within the same visit then brings the field back with its text, because `lbxStatClick` calls `cbxLevelsClick` and both conditions hold again.

For storing, an option that is not offered becomes false. The alternative is to leave its former value in `StatConfig()`, which would remember an equal-names choice across a run of another analysis. It would also hand the engine a flag that the user could not see as active for this run, so false is the safer value. The consequence is that running `kPearson` after `kStudent` forgets the equal-names choice, and I consider that acceptable. `UserLevel` itself keeps its old number, as it already does when the box is unchecked.

The level has to be turned into text that `TypedNumber` reads back unchanged. `QString::number` uses "." as the decimal point, which `TypedNumber` accepts. I use the 'f' format with `QLocale::FloatingPointShortest`, so 1.5 appears as "1.5", with as many digits as the value needs and no exponent. The default precision of six digits could alter a longer number merely because the user opened the dialog and confirmed it.

When `UserLevelOn` is false, `edLevel` starts empty. `UserLevel` is then either its initial 0 or a leftover from an earlier run, and offering either as if it had been typed would be misleading. An empty field also clears text left over from a cancelled visit.

Tests should pin down both directions. With `StSel` 2 and a level of 1.5 in force, opening the dialog should select row 2, enable and check `cbxLevels`, and show "1.5"; confirming at once should leave the options as they were. After a cancel, a second `Execute` on the same object should show the stored options again. A checked level with "abc" followed by a move to `kPearson` should be accepted with `UserLevelOn` false, while the same text on `kThresholdLevels` should still be refused with the options untouched. An equal-names box checked under `kStudent` should be stored as false after a move to `kPearson`.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick one analysis and its output options, then stores them in StatConfig(). Each
- * list row is an analysis by index; the chosen row decides which of the three check boxes are
- * enabled, and the level box decides whether edLevel is shown and read. Nothing is written to the
- * options until "Далее" passes the level check.
+ * Lets the user pick one analysis and its output options, then stores them in StatConfig(). Execute
+ * first fills the dialog from StatConfig(), so it opens on the options in force. Each list row is
+ * an analysis by index; the chosen row decides which of the three check boxes are enabled, and
+ * edLevel is shown and read only when the row offers the level and the level box is checked. An
+ * option that the row does not offer is stored as off. Nothing is written to the options until
+ * "Далее" passes the level check.
  */
 #include "app/statistics/tfm_stat_cfg1.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -21,6 +24,25 @@
 namespace tavrel {
 
 namespace {
+
+// Which of the three check boxes apply to an analysis.
+struct OfferedOptions {
+  bool EqualNames;
+  bool Reliable;
+  bool Level;
+};
+
+// The options go by index: equal names from kStudent on, reliable statistics from kPearson on, and
+// the level only for kThresholdLevels. No row (-1) offers none of them.
+OfferedOptions OfferedBy(int item) {
+  return {item >= kStudent, item >= kPearson, item == kThresholdLevels};
+}
+
+// The level as the user would type it, with as many digits as it takes to read the same number
+// back and without an exponent.
+QString LevelText(double level) {
+  return QString::number(level, 'f', QLocale::FloatingPointShortest);
+}
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption, const char* hint) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -70,9 +92,7 @@
   setFixedSize(300, 380);
 
   lbxStat->setCurrentRow(0);
-  connect(lbxStat, &QListWidget::itemClicked, this, &TfmStatCfg1::lbxStatClick);
-  // itemClicked is connected as well because Execute disables the boxes: clicking the row that is
-  // already current changes no row, yet it must enable them again.
+  // The boxes always match the current row, so they need no signal but its change.
   connect(lbxStat, &QListWidget::currentRowChanged, this, &TfmStatCfg1::lbxStatClick);
   connect(cbxLevels, &QCheckBox::toggled, this, &TfmStatCfg1::cbxLevelsClick);
   connect(OKBtn, &QPushButton::clicked, this, &TfmStatCfg1::OKBtnClick);
@@ -82,27 +102,38 @@
 }
 
 bool TfmStatCfg1::Execute() {
-  // The boxes wait until an analysis is picked.
-  cbEqualHead->setEnabled(false);
-  cbReliablePrm->setEnabled(false);
-  cbxLevels->setEnabled(false);
+  // The dialog opens on the options in force, so choices left by a cancelled visit are dropped.
+  const StatOptions& options = StatConfig();
+  // A change of the row or of the level box updates the enabled boxes and edLevel by its signal.
+  lbxStat->setCurrentRow(options.StSel);
+  cbEqualHead->setChecked(options.EqualNamesOnly);
+  cbReliablePrm->setChecked(options.ReliableOnly);
+  cbxLevels->setChecked(options.UserLevelOn);
+  // With the level off, UserLevel is only its initial 0 or a leftover, so edLevel starts empty.
+  edLevel->setText(options.UserLevelOn ? LevelText(options.UserLevel) : QString());
   return exec() == QDialog::Accepted;
 }
 
 void TfmStatCfg1::lbxStatClick() {
-  const int item = lbxStat->currentRow();
-  // Each option is enabled by index: equal names from kStudent on, reliable statistics from
-  // kPearson on, and the level only for kThresholdLevels.
-  cbEqualHead->setEnabled(item >= kStudent);
-  cbReliablePrm->setEnabled(item >= kPearson);
-  cbxLevels->setEnabled(item == kThresholdLevels);
+  const OfferedOptions offered = OfferedBy(lbxStat->currentRow());
+  cbEqualHead->setEnabled(offered.EqualNames);
+  cbReliablePrm->setEnabled(offered.Reliable);
+  cbxLevels->setEnabled(offered.Level);
+  // edLevel hides on a row without the level and comes back with its text on the row that has it.
+  cbxLevelsClick();
 }
 
-void TfmStatCfg1::cbxLevelsClick() { edLevel->setVisible(cbxLevels->isChecked()); }
+void TfmStatCfg1::cbxLevelsClick() {
+  // The box stays checked while another row is current, but it does not count there.
+  const OfferedOptions offered = OfferedBy(lbxStat->currentRow());
+  edLevel->setVisible(offered.Level && cbxLevels->isChecked());
+}
 
 void TfmStatCfg1::OKBtnClick() {
   std::optional<double> level;
-  if (cbxLevels->isChecked()) {
+  const OfferedOptions offered = OfferedBy(lbxStat->currentRow());
+  // The level is read only where edLevel is shown, so a hidden text cannot be refused.
+  if (offered.Level && cbxLevels->isChecked()) {
     level = TypedNumber(edLevel, QStringLiteral("Уровень @"));
     // A rejected number leaves the dialog open and the options untouched.
     if (!level) return;
@@ -110,10 +141,12 @@
   StatOptions& options = StatConfig();
   // With no row selected currentRow is -1, which is stored as 0.
   options.StSel = std::max(lbxStat->currentRow(), 0);
-  options.EqualNamesOnly = cbEqualHead->isChecked();
-  options.ReliableOnly = cbReliablePrm->isChecked();
+  // A box may still be checked from another row; an option that this row does not offer is off.
+  options.EqualNamesOnly = offered.EqualNames && cbEqualHead->isChecked();
+  options.ReliableOnly = offered.Reliable && cbReliablePrm->isChecked();
   options.UserLevelOn = level.has_value();
-  // With the level unchecked, UserLevel keeps its former value and only UserLevelOn turns off.
+  // With the level unchecked or not offered, UserLevel keeps its former value and only UserLevelOn
+  // turns off.
   if (level) options.UserLevel = *level;
   accept();
 }
